The launcher can turn a shown aim by a few degrees about the cue ball, which is what the fine-aim strip relies on, but the offline launcher tests do not exercise `TurnAim`. A turn that left the guide line behind, pushed the ghost off a snapped ball's contact circle or was ignored by the shot would go unnoticed here. Please cover a free aim, a snapped aim that keeps its ball and one that turns past it, a shot taken after a turn, and turns made before the first aim and after a shot, when nothing may change.

The launcher tests move the aim by dragging: `DragTo` places the pointer and runs one frame, and the checks then look at the ghost, the marker and the guide line. The launcher has a second way to move an aim, `TurnAim`, which the fine-aim strip uses. Its contract is that the ghost ball, guide line, aim marker and heading turn about the cue ball, that a snapped ghost stays on its contact circle or lets go when the line passes the ball, and that nothing happens while no aim is shown. This file pins down none of that, so I want cases for each part of the contract.

The strip is a separate control, so by the time it turns the aim the pointer has left the cloth. I therefore want a small helper, `FineTurn`, that calls `DisableAim`, then `TurnAim`, then runs one frame. The frame matters because a turn that the next update took back would look right if it were checked immediately. Turning with the aim still held would be shorter to write, but it would mix the turn with drag handling, which is not how the strip is used.

For a free aim I drag the ghost from the origin to z = 1 and turn by five degrees. The expected point comes from `AimGeometry::TurnedAbout`, with the cue ball's own position as the centre, so the test does not hard-code where the table puts the cue ball. If the cue ball were at x = -2, z = 0, for example, the ghost would go from (0, 1) to about (-0.095, 1.171) in the x-z plane. An aim that ignored the turn would stay at (0, 1) and fail. The marker and the guide line's end must reach the same point, and `angle` must equal the heading to it. I start well off the x axis, so the heading is nowhere near zero and no wrap-around can confuse the comparison.

The same test first calls `TurnAim` before any aim exists. It runs one frame beforehand, because the launcher probably looks up its scene objects in `Start`. The ghost must stay hidden and stay exactly where it was. The drag that follows then also shows that the early call left nothing behind, since the expected point assumes that the ghost starts from the origin.

The snapped case needs two turns, because the contract has two outcomes. The red is at x = 1 and the contact distance is 0.3. With a cue ball three units away, one degree moves the line about 0.05 off the red's centre, so the swept ball still meets the red. The ghost must stay snapped, remain 0.3 from the red and move to positive z. A further twenty degrees puts the line more than one unit off, so the snap must end and the ghost must be clear of the red. Both turns are far from the limit, so the exact cue ball position does not decide the result.

I leave the exact resting place of a ghost that has just let go unchecked beyond its distance from the red. The contract says that it lets go, not how far along the new line it ends up, and a stricter check would rest on a guess.

A turned aim is only useful if the shot follows it, so `LaunchTest` gets a case as well. It works out the direction one degree round from the present ghost, makes the turn and launches at 15. For an aim that starts along x, the z velocity should be about 0.26, whereas a shot that kept the old aim would give about zero. The tolerance of 0.01 separates the two clearly. `Launch` also hides the ghost and clears the guide line, so the same test then turns by five degrees and checks that the ghost stays hidden at the origin and that the guide line's end stays at zero.

The existing checks stay as they are, and no launcher code has to change. The file's opening comment lists what the tests cover, so it should mention fine turns too.

@@ -1,6 +1,6 @@
 /*
  * Tests the offline launcher from aiming to the shot: dragging the ghost, snapping to a ball, the
- * prediction lines, launching, carrying the cue ball in hand, and presses that land on the ghost
+ * prediction lines, fine turns, launching, carrying the cue ball in hand, and presses that land on the ghost
  * or guide line. Tests either place the pointer and call EnableAim directly, or attach a TableAI
  * and press on the cloth. The aim moves by the pointer's displacement, not to the pointer, and a
  * drag shows once a frame has run. LaunchTest starts with an aim already on a ball; BallInHandTest
@@ -47,6 +47,14 @@
 
 void DragTo(ShotTable& table, Vec3 pointer) {
   table.PointerTo(pointer);
+  table.Frames();
+}
+
+// Turns the aim as the fine-aim strip does, once the pointer has let go of the cloth.
+void FineTurn(ShotTable& table, float degrees) {
+  table.launcher->DisableAim();
+  table.launcher->TurnAim(degrees);
+  // The frame shows that the turn lasts and is not taken back by the next update.
   table.Frames();
 }
 
@@ -168,6 +176,41 @@
     EXPECT_NEAR(glm::length(balls[hit.ball] - platform::Vec2(table.launcher->K.x, table.launcher->K.z)), 0.0f, 1e-3f);
     EXPECT_NEAR(glm::length(hit.ghost - platform::Vec2(ghost.x, ghost.z)), 0.0f, 1e-3f) << "step " << i;
   }
+}
+
+TEST(WhiteBallLauncherAI, AFineTurnSwingsAFreeAimAboutTheCueBallAndDoesNothingBeforeTheFirstAim) {
+  ShotTable table;
+  table.Frames();
+  const Vec3 before = table.GhostCentre();
+  table.launcher->TurnAim(10.0f);
+  EXPECT_FALSE(table.ghost->ActiveSelf());
+  EXPECT_EQ(table.GhostCentre(), before);
+
+  StartAim(table, {0, 0, 0});
+  DragTo(table, {0, 0, 1});
+  const Vec3 cueBall = table.whiteBall->GetTransform().Position();
+  const Vec3 turned = shot::AimGeometry::TurnedAbout(cueBall, {0, kBallHeight, 1}, 5.0f);
+  FineTurn(table, 5.0f);
+  ExpectNear(table.GhostCentre(), turned);
+  ExpectNear(table.marker->GetTransform().Position(), turned);
+  ExpectNear(table.GuideLine().GetPosition(1), turned);
+  EXPECT_NEAR(table.launcher->angle, shot::AimGeometry::HeadingDegrees(cueBall, turned), 1e-2f);
+}
+
+TEST(WhiteBallLauncherAI, AFineTurnKeepsASnappedGhostOnTheContactCircleUntilTheLinePassesTheBall) {
+  ShotTable table(2.0f);
+  const Vec3 red{1, kBallHeight, 0};
+  table.AddBall("Red", BallColor::red, BallKind::solid, red);
+  StartAim(table, {0, 0, 0});
+  DragTo(table, {0.65f, 0, 0});
+  ASSERT_TRUE(table.launcher->snappedOnBall);
+  FineTurn(table, 1.0f);
+  EXPECT_TRUE(table.launcher->snappedOnBall);
+  EXPECT_NEAR(glm::length(table.GhostCentre() - red), 0.3f, 1e-3f);
+  EXPECT_GT(table.GhostCentre().z, 0.0f);
+  FineTurn(table, 20.0f);
+  EXPECT_FALSE(table.launcher->snappedOnBall);
+  EXPECT_GT(glm::length(table.GhostCentre() - red), 0.3f);
 }
 
 TEST(WhiteBallLauncherAI, OnTheContactCircleTheAimMayLeaveTheTable) {
@@ -272,6 +315,21 @@
   EXPECT_EQ(table.PlayCount("CueStrike"), 1);
 }
 
+TEST_F(LaunchTest, AShotFollowsAFineTurnAndLeavesNoAimToTurn) {
+  const Vec3 cueBall = table.whiteBall->GetTransform().Position();
+  const Vec3 towards =
+      platform::SafeNormalize(shot::AimGeometry::TurnedAbout(cueBall, table.GhostCentre(), 1.0f) - cueBall);
+  FineTurn(table, 1.0f);
+  table.launcher->Launch(15.0f);
+  EXPECT_NEAR(table.CueBody().Velocity().x, towards.x * 15.0f, 1e-2f);
+  EXPECT_NEAR(table.CueBody().Velocity().z, towards.z * 15.0f, 1e-2f);
+
+  table.launcher->TurnAim(5.0f);
+  EXPECT_FALSE(table.ghost->ActiveSelf());
+  EXPECT_EQ(table.GhostCentre(), Vec3(0.0f));
+  EXPECT_EQ(table.GuideLine().GetPosition(1), Vec3(0.0f));
+}
+
 TEST_F(LaunchTest, ZeroPowerStillCountsAsAShot) {
   table.launcher->Launch(0.0f);
   EXPECT_EQ(table.CueBody().Velocity().x, 0.0f);
